Deleting some master records leaves their detail rows behind. A deleted quiz keeps its questions and answers, a deleted question its answers, a deleted course its action steps, and a deleted employee its position history. Nobody can reach these rows from their master any more, and they would turn up under a new record that reuses the same key. Deleting any of these records should also remove those rows, in the same transaction, so that either everything goes or nothing does. Details of events, courses, employees, positions and users that are already removed today must still be removed.

The weakness is in the list inside attachCascades. It has two steps for EventTable, one for CourseTable, three for EmployeeTable and one for PositionsTable. CourseTable names only TrainingCourseResource, so the action steps of a course stay. EmployeeTable names education, experience and flexible fields, but not the position rows. QuizTable and QuestionTable do not occur in the list at all, so deleting either of them runs no extra statement from here.

Leftover rows are more than wasted space. A detail is matched to its master by column values, as the comment in buildDataSets says for a trainee and its event. If a user deletes a quiz and later creates another one with the same QuizID, the old questions match again and appear under the new quiz. The same goes for action steps under a reused CourseCode and for position rows under a reused EmployeeNo.

The present Step struct cannot express one of the missing cases. It holds a single column and a single masterColumn, and the statement has exactly one placeholder. An answer is identified by its question only through QuizID and QuestionID together, because question numbers are probably unique only within their quiz. Deleting answers by QuestionID alone would also remove answers from other quizzes. The step therefore has to carry a set of columns.

I describe each step by its master data set, its detail data set and a space-separated list of link columns, which the existing words helper already splits. The table name then comes from detail->table().name, so it no longer needs to be spelled a second time. In each present step, column and masterColumn hold the same name. The second name carries no information, and one list serves for both the condition and the bound values.

I considered working out the cascades from the data sets themselves. DataSet offers master() and table(), but its links_ member is private and has no accessor, so the link columns would still have to be written somewhere. Changing DataSet for that reaches beyond this module. An explicit list also shows the order of the statements at a glance. To keep it from falling behind, I put a comment where the first detail is linked, which says that each detail also needs its line in attachCascades.

Another option is to call remove() on the detail data sets row by row. That would fire the BeforeDelete rules of each detail, and the rights rule probably asks its deletion question there, so the user would have to answer once per row. It would also move the current row of the details during the master's delete. Direct statements in addDeleteStep avoid both, and DataSet.h documents those steps as running in one transaction with the row's delete.

Two small functions go into the anonymous namespace beside words. The first, deleteRowsSql, builds the statement: it quotes each column through the dialect, adds a placeholder and joins the conditions with AND. The second, valuesOf, reads the same columns from the master's current row in the same order, so placeholders and values cannot get out of step. For a single column the text has the same form as today, DELETE FROM followed by the table, WHERE, the quoted column and one placeholder.

Take a quiz whose QuizID is 3, with questions 1 and 2 and some answers to each. Under the present lines, deleting it runs no cascade statement, and every question and answer with QuizID 3 stays in its table. Under the new lines two statements run, first on the table behind AnswersTable and then on the one behind QuestionTable, and each has QuizID bound to 3. Rows of quiz 4 do not match either condition.

Now take only question 2 of that quiz. Today its answers stay, and a new question 2 in quiz 3 would pick them up. With the new step, the condition on the answers requires QuizID and QuestionID together, and the bound values are 3 and 2. Answers to question 1 of quiz 3 stay, and so do answers to question 2 of quiz 4. This is the case where a single-column step would do real damage.

A quiz has two levels below it, and direct statements do not trigger the delete steps of QuestionTable. The quiz therefore needs its own step for the answers, and QuizID alone is enough there because each answer carries it. I put the answers before the questions, so a row is never left without its parent between the two statements. That order also suits a database that declares foreign keys between these tables, although I have not checked whether ours does.

The rights rows of a user follow the same pattern, but their delete step is written separately in attachUserAdministration with its own copy of the statement text. I move it into the list as the step from AuthorityTable to TMAuthorityDetailTable by UserName. The statement and the bound value stay as they are. The confirmation and the Admin check remain a BeforeDelete rule on AuthorityTable, and rules and delete steps are registered through separate calls, so attaching the step earlier makes no difference.

A user sees a few differences. Removing a course, an employee, a quiz or a question now takes more rows with it, and an error in any of the statements refuses the whole delete, as it already does for an event and its trainees. If the master's key value is empty, the equality matches no rows, which is how the present statements behave too. Rows orphaned by earlier deletes are not touched, because a step only runs for the row being deleted.

Tests should pin down the composite key first: two quizzes that each have a question 2 with answers, of which one question is deleted, and only its own answers may disappear. A second test deletes a whole quiz and expects its questions and answers gone while the other quiz is complete. Similar checks belong to a course with action steps and to an employee with position rows. Deleting a user should still remove its rights rows, which guards the step that changes place.

One more test is worthwhile for the transaction: make a later statement fail during a quiz delete, and check that the quiz, its questions and its answers are all still there. It is also worth checking what happens when a question is being edited while its quiz is deleted. DataSet probably settles pending edits of the details before the delete starts, and the cascade relies on that exactly as the existing event steps do.

@@ -2,7 +2,8 @@
  * Builds the training data module. It creates every named data set over its catalogue table, links
  * details to their masters, and adds lookup tables that feed display columns. It then attaches the
  * rules for rights, required columns, defaults, cascading deletes, editing notifications and user
- * administration. A rule stops an action by warning through the prompt and throwing Abort. Direct
+ * administration. Deleting a master row also deletes the rows of all its details, in the same
+ * transaction. A rule stops an action by warning through the prompt and throwing Abort. Direct
  * statements all run through the shared deleteQuery_, so they use the module's connection and
  * dialect.
  */
@@ -24,6 +25,24 @@
 // Splits a space-separated Latin-1 list into names. For example, "CourseCode ResourceCode
 // Quantity" gives three names, and extra spaces produce no empty names.
 QStringList words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Builds the statement that deletes the rows of a table in which every given column equals its bound
+// value. There is one placeholder for each column, in the order of the columns.
+QString deleteRowsSql(const SqlDialect& dialect, const QString& table, const QStringList& columns) {
+    QStringList conditions;
+    for (const QString& column : columns)
+        conditions << dialect.quote(column) + QStringLiteral(" = ?");
+    return QStringLiteral("DELETE FROM %1 WHERE %2")
+        .arg(dialect.table(table), conditions.join(QStringLiteral(" AND ")));
+}
+
+// The values of the given columns in the data set's current row, in the order of the columns.
+QVariantList valuesOf(const DataSet& dataSet, const QStringList& columns) {
+    QVariantList values;
+    for (const QString& column : columns)
+        values.append(dataSet.value(column));
+    return values;
+}
 } // namespace
 
 TTrainingDataModule::TTrainingDataModule(const QSqlDatabase& db, const SqlDialect& dialect, const SignedInUser& user,
@@ -92,6 +111,8 @@
     EventTraineeTable = makeDataSet(QStringLiteral("EventTraineeTable"), QStringLiteral("TrainingEventTrainee"));
     // Each Links pair names a detail column and the master column it must equal. Here a trainee
     // row belongs to the event whose EventNo matches.
+    // Every detail linked in this function also has its line in attachCascades, which deletes its
+    // rows together with the master row.
     EventTraineeTable->setMaster(EventTable, Links{{"EventNo", "EventNo"}});
     EventTraineeTable->setOrder({QStringLiteral("Trainee")});
     EventResourceTable = makeDataSet(QStringLiteral("EventResourceTable"), QStringLiteral("TrainingEventResource"));
@@ -338,34 +359,44 @@
     }
 }
 
+// A detail row means nothing without its master row, and a leftover one would turn up again under a
+// new master row that reuses the key. So every master takes the rows of its details with it.
 void TTrainingDataModule::attachCascades() {
-    struct Step {
+    // columns lists, separated by spaces, the detail columns that must equal the master columns of
+    // the same names.
+    struct Cascade {
         DataSet* master;
-        const char* table;
-        const char* column;
-        const char* masterColumn;
+        DataSet* detail;
+        const char* columns;
     };
     // In this order, inside the master's delete transaction: all or nothing.
-    const Step steps[] = {
-        {EventTable, "TrainingEventTrainee", "EventNo", "EventNo"},
-        {EventTable, "TrainingEventResource", "EventNo", "EventNo"},
-        {CourseTable, "TrainingCourseResource", "CourseCode", "CourseCode"},
-        {EmployeeTable, "EmployeeEducation", "EmployeeNo", "EmployeeNo"},
-        {EmployeeTable, "EmployeeExperiance", "EmployeeNo", "EmployeeNo"},
-        {EmployeeTable, "EmployeeFlexible", "EmployeeNo", "EmployeeNo"},
-        // A position takes its training requirements with it; they mean nothing without it.
-        {PositionsTable, "TrainingPositionTrainingRequirements", "ID", "ID"},
+    const Cascade cascades[] = {
+        {EventTable, EventTraineeTable, "EventNo"},
+        {EventTable, EventResourceTable, "EventNo"},
+        {CourseTable, CourseResourceTable, "CourseCode"},
+        {CourseTable, ActionStepsTable, "CourseCode"},
+        {EmployeeTable, EducationTable, "EmployeeNo"},
+        {EmployeeTable, ExperienceTable, "EmployeeNo"},
+        {EmployeeTable, EmployeePositionTable, "EmployeeNo"},
+        {EmployeeTable, EmployeeFlexTable, "EmployeeNo"},
+        {PositionsTable, TrainingRequirementsTable, "ID"},
+        // These statements do not run the steps of QuestionTable, so a quiz removes the answers to
+        // its questions itself, before the questions.
+        {QuizTable, AnswersTable, "QuizID"},
+        {QuizTable, QuestionTable, "QuizID"},
+        // Both columns are needed: other quizzes may have a question with the same QuestionID.
+        {QuestionTable, AnswersTable, "QuizID QuestionID"},
+        {AuthorityTable, TMAuthorityDetailTable, "UserName"},
     };
     // Each statement is built once, when the steps are attached. The master's key is bound only at
     // delete time, from its current row. For example, deleting event 7 runs the trainee delete and
     // then the resource delete, each with EventNo bound to 7.
-    for (const Step& step : steps) {
-        const QString statement = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                      .arg(dialect_.table(QString::fromLatin1(step.table)),
-                                           dialect_.quote(QString::fromLatin1(step.column)));
-        const QString masterColumn = QString::fromLatin1(step.masterColumn);
-        step.master->addDeleteStep(
-            [this, statement, masterColumn](DataSet& master) { deleteQuery_.exec(statement, {master.value(masterColumn)}); });
+    for (const Cascade& cascade : cascades) {
+        const QStringList columns = words(cascade.columns);
+        const QString statement = deleteRowsSql(dialect_, cascade.detail->table().name, columns);
+        cascade.master->addDeleteStep([this, statement, columns](DataSet& master) {
+            deleteQuery_.exec(statement, valuesOf(master, columns));
+        });
     }
 }
 
@@ -465,11 +496,5 @@
         if (users.text(QStringLiteral("UserName")) == QLatin1String("Admin"))
             throw Abort();
     });
-    // Removes every rights row of the user being deleted, as part of that user's delete.
-    AuthorityTable->addDeleteStep([this](DataSet& users) {
-        deleteQuery_.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                              .arg(dialect_.table(QStringLiteral("TrainingAuthority")),
-                                   dialect_.quote(QStringLiteral("UserName"))),
-                          {users.value(QStringLiteral("UserName"))});
-    });
-}
+    // The rights rows of a deleted user go with it through attachCascades.
+}
